When the chord list runs out before a progression does, the harmonic center it tells can be wrong. If the chord an element falls on has no root, as with the end marker, we still get a center, counted from key number 15. If the list holds fewer chords than the progression has elements, the center's root stays natural even on a black key, which no letter can spell.

A chord without a root should give the undefined center. With too few chords, the root should be spelled like the tonic chord if one is there, otherwise with the least signs. Centers from complete matches must stay as they are.

HarmCenterCalculatedFromFoundProgressionNthChord counts the tonic down from the root of the chord that lies n places behind `it`. Its guard checks that element n exists and that n is smaller than the distance from `it` to chords.end(). That distance counts list elements, not chords that sound. A list read from a chord text ends with an undefined chord, the end marker, so the guard accepts one place more than the music has. The documented contract says that the center is undefined if there is no such chord, and an end marker is not a chord in that sense.

The root key number of an undefined chord is 15, and the key calculation uses it like any other number. Take a two-element major progression with root distances 2 and 7, and a list holding Dm and the end marker. For n = 1 with `it` on Dm, the distance is 2, so the guard lets the call pass. The key becomes 15 - 7 = 8, and the caller receives a major center on key 8. Nothing in the list suggests that center; it comes only from the number chosen to mean "no key".

The second weakness is in _SetEnhForHarmCenter. The center arrives there spelled TEnh_n, and when fewer chords are left than the row has elements, the function returns early and that spelling stays. For a white key this happens to be a sensible name. For a black key the pair is impossible, because no letter without an accidental is key 1, 3, 6, 8 or 10. Code that later prints the root or works out signs from it then starts from a key that cannot be written.

Take a major row with distances 2, 7, 0 and a list holding E flat minor and the end marker. For n = 0 the key is 3 - 2 = 1, and two list elements are fewer than three row elements, so the result is key 1 with TEnh_n. After the change, the search finds no chord on key 1 and the least-signs spelling applies. That should be TEnh_b, since D flat major needs five flats where C sharp major needs seven sharps.

The early return also makes the spelling depend on the end marker. Take a major row with distances 7, 0, 5 and the chords G sharp and C sharp, asking for element 0. With a marker the list has three elements, the search runs, and the C sharp chord gives TEnh_s to key 1. Without a marker only two elements are left, the function returns early, and the same music gives key 1 with TEnh_n. After the change both lists give C sharp.

For the first problem I put the lookup into a small helper that returns the chord n places behind `it`, or chords.end() if the list has run out or the element there has no root. The calling function then has a single test for "no such chord". I considered replacing the distance with Fit, which measures up to the last chord with a root. That would reject the trailing marker, but a rootless chord between two real ones would still be counted from key 15. Asking the chord itself through IsUndef covers both positions.

IsUndef looks only at the key number, and that matters because a non-chord can carry a spelling. "No Chord Yield", for instance, is key 15 spelled as TEnh{0}, the value of TEnh_bb. Testing the spelling instead would let such an element through, whereas testing the key treats all three kinds of non-chord alike.

For the spelling I move the search for the tonic chord into a second helper and clamp its range to what the list still holds. The simplest alternative would be to replace the early return with the least-signs spelling. That would cure the impossible names, but it would ignore a tonic chord that is present, and the C sharp example would come out as D flat. The contract asks for the tonic chord's spelling if it sounds, so searching the remaining chords is the better reading.

Once a short list is searched like a full one, the natural placeholder has no purpose. I therefore construct the center with TEnh_Undef and let _SetEnhForHarmCenter spell it. An unspelled root is also a more honest starting state: if someone later adds another early return, the result says that it is unspelled instead of looking like a valid natural. The comments that describe the natural spelling have to change with it.

Complete matches keep their results. When at least as many elements are left as the row has, the clamp has no effect, and the same range is searched for the same key with the same fallback. An end marker inside the range cannot be mistaken for the tonic, because the center's key is folded into 0 to 11 and the marker's key is 15. The analysis routes ask for the center of the last element, which needs at least that many list elements anyway, so the new spelling branch does not affect them.

The backward direction is where short lists are most natural, since `it` is then the last chord of the match and the list may end right behind it. That branch deliberately treats `it` as the first chord, and its comment marks this as kept. I leave that choice alone, because changing the counted key is a different decision that callers would notice. I only extend the comment to say what the spelling rests on there.

Tests should pin down the end marker as the counted chord, and a rootless chord in the middle of a list, both giving an undefined center. The E flat minor case should check that key 1 comes out flat, and the G sharp and C sharp case should give the same center with and without the marker. A complete match whose tonic chord is spelled C sharp should still give C sharp, as a guard against the fallback taking over. An index equal to the row's size, and `it` at chords.end(), should remain undefined.

@@ -28,6 +28,19 @@
     const auto last = chords.LastNonUndefChord();
     if (last == chords.end()) return 0;
     return std::distance(it, last) + 1;
+}
+
+/// The chord n places behind `it`. The end of the list if there is no element so far behind, or
+/// if the element there has no root: neither the end marker nor a "no chord" is a chord to count
+/// a center from.
+CHarmAnlsProgression::chord_iterator RootedChordAt(const CHarmAnlsChords& chords,
+                                                   CHarmAnlsProgression::chord_iterator it,
+                                                   std::size_t n) {
+    // Chords G C plus the end marker, with `it` on G: n = 1 gives C. Both n = 2, the marker, and
+    // n = 3, behind the list, give the end.
+    if (static_cast<std::ptrdiff_t>(n) >= std::distance(it, chords.end())) return chords.end();
+    const auto chord = it + static_cast<std::ptrdiff_t>(n);
+    return chord->IsUndef() ? chords.end() : chord;
 }
 
 TEnh WorkOutEnhWithLeastSigns(int keyNr, CSemitones semitones) {
@@ -54,6 +67,19 @@
     if (semitones == kSemitonesMajor) return major[static_cast<std::size_t>(keyNr)];
     if (semitones == kSemitonesNaturalMinor) return minor[static_cast<std::size_t>(keyNr)];
     return WorkOutEnhWithLeastSigns(keyNr, semitones);
+}
+
+/// The root spelling of the first chord on the key, among the `count` chords from `it` on or as
+/// many of them as the list still holds. Undefined if none of them stands on the key.
+TEnh EnhOfFirstChordOnKey(const CHarmAnlsChords& chords, CHarmAnlsProgression::chord_iterator it,
+                          std::ptrdiff_t count, int keyNr) {
+    // Chords G# C# without an end marker, with `it` on G# and a count of 3: both chords are
+    // searched, and key 1 is spelled as C sharp.
+    const auto searchEnd = it + std::min(count, std::distance(it, chords.end()));
+    const auto found = std::find_if(it, searchEnd, [keyNr](const CHarmAnlsChord& chord) {
+        return chord.mRootKeyEnh.mKeyNr == keyNr;
+    });
+    return found != searchEnd ? found->mRootKeyEnh.mEnh : TEnh_Undef;
 }
 
 /// Takes the spelling of a chord root, or the one with the least signs if that has none.
@@ -126,7 +152,8 @@
         case TMatchDirection_Forward:
             return HarmCenterCalculatedFromFoundProgressionLastChord(it, chords);
         case TMatchDirection_Backward:
-            // Kept: `it` counts as the first chord, though a backward match begins before it.
+            // Kept: `it` counts as the first chord, though a backward match begins before it. The
+            // list may end soon behind `it`; the spelling then rests on the chords that are left.
             return HarmCenterCalculatedFromFoundProgressionFirstChord(it, chords);
     }
     // Reached only for a direction outside the enumeration.
@@ -135,17 +162,17 @@
 
 CHarmCenterLite CHarmAnlsProgression::HarmCenterCalculatedFromFoundProgressionNthChord(
     std::size_t n, chord_iterator it, const CHarmAnlsChords& chords) const {
-    // Undefined if there is no element n or there are fewer than n + 1 chords from `it` on.
-    if (n >= size() || static_cast<std::ptrdiff_t>(n) >= std::distance(it, chords.end())) {
-        return CHarmCenterLite_Undef;
-    }
-    const auto chord = it + static_cast<std::ptrdiff_t>(n);
+    // Undefined if there is no element n, or no chord with a root n places behind `it`. The key
+    // number 15 of a chord without a root must not be counted from.
+    if (n >= size()) return CHarmCenterLite_Undef;
+    const auto chord = RootedChordAt(chords, it, n);
+    if (chord == chords.end()) return CHarmCenterLite_Undef;
     const std::int32_t rootDist = (*this)[n].mRootDistToHarmCenter;
     // The tonic lies the element's distance below the chord's root. Element distance 7 on a G
     // chord (key 7) gives key 0, C; on a D chord (key 2), 2 - 7 = -5 folds to 7, G.
     const int key = FoldIntoOctave(StepsBetween(rootDist, chord->mRootKeyEnh.mKeyNr));
-    // The root is first spelled natural, and _SetEnhForHarmCenter may replace that spelling.
-    CHarmCenterLite center{{key, TEnh_n}, SemitonesFromSignKeyType(mSignKeyType)};
+    // Only the key of the root is known so far; _SetEnhForHarmCenter spells it.
+    CHarmCenterLite center{{key, TEnh_Undef}, SemitonesFromSignKeyType(mSignKeyType)};
     _SetEnhForHarmCenter(center, it, chords, rootDist, chord);
     return center;
 }
@@ -185,17 +212,12 @@
         TakeEnh(center, chord->mRootKeyEnh.mEnh);
         return;
     }
-    // If the list holds fewer chords from `it` on than the row has elements, the natural spelling
-    // set by the caller stays.
-    if (std::distance(it, chords.end()) < std::ssize(*this)) return;
-    const auto matchEnd = it + std::ssize(*this);
     // Otherwise the first chord of the match with the center's key gives the spelling; in Dm G C
-    // heard as C major, that is the C chord. Without such a chord, as in a deceptive row, the
-    // spelling with the least signs is taken.
-    const auto tonic = std::find_if(it, matchEnd, [&](const CHarmAnlsChord& other) {
-        return other.mRootKeyEnh.mKeyNr == center.mRootKeyEnh.mKeyNr;
-    });
-    TakeEnh(center, tonic != matchEnd ? tonic->mRootKeyEnh.mEnh : TEnh_Undef);
+    // heard as C major, that is the C chord. If the list ends before the row does, the chords that
+    // are left are searched. Without such a chord, as in a deceptive row, the spelling with the
+    // least signs is taken.
+    const int keyNr = center.mRootKeyEnh.mKeyNr;
+    TakeEnh(center, EnhOfFirstChordOnKey(chords, it, std::ssize(*this), keyNr));
 }
 
 void CHarmAnlsProgression::AppendJSONString(std::ostream& stream) const {
